Usuarios can hold more than one row with the same name. Changing such a user in the user window updates just one of those rows, so a saved receipt setting or right can appear to be lost when another part of the program reads a different row. The check that protects the last administrator also looks at a single row of the name and misses the right when another row holds it.

Saving an existing user should apply to every row of that name. Saving and deleting should count the user as administrator when any of those rows grants it.

The table can hold several rows with the same NombreUsuario, and the code that saves a user does not treat them as one account. In saveUser, the branch for an existing user opens the rows of that name, stays on the first one, assigns the password, setting and rights, and calls rs.update() once. Any further row of the name keeps its old values, although the function returns a successful result and the transaction is committed.

This matters because not every reader reaches the same row. receiptSetting walks OpenUsuariosUnordered and returns PermisoCruce from the first match in whatever order that query gives. OpenUsuarios sorts by NombreUsuario, which cannot separate two rows that share the name. On a PostgreSQL server, an updated row usually moves behind the untouched ones in an unsorted read, so saving can itself bring the stale row to the front.

Take two rows named ana, both with PermisoCruce 58, and a save that chooses 80. Under the present lines one row holds 80 and the other still holds 58, so receiptSetting returns 80 or 58 depending on which row comes first, and the receipt and the cash report work from that number. With every row of the name written, both hold 80 and the order no longer affects the answer.

standingOf has the matching weakness. It takes stored and administrator from the first row of the name query, and its second pass skips every row of that name. Suppose ana has one row with Nivel 0 and a second with Nivel 1, and the only other user is beto with Nivel 0. If the Nivel 0 row comes first, standingOf reports administrator false and otherAdministrator false, so nothing tells the rules that the only Nivel 1 belongs to ana. Once saving writes all the rows, this would do more harm, because an unticked right would also clear the row that holds it. The two changes therefore belong together.

For standingOf, I prefer a single walk over OpenUsuarios to the name query followed by a second pass. Each row either belongs to the name, in which case it sets stored and may set administrator, or belongs to someone else, in which case it sets otherUser and may set otherAdministrator. In the example, administrator becomes true and otherAdministrator stays false. Duplicates still never count as another user. UserEntry::store and UserEntry::remove then probably refuse with LastAdministrator, since that is the outcome declared for this situation. Those refusals are new for such accounts, and they are intended.

I considered giving the queries a stricter order so that every reader settles on the same row. That would need a further column to break ties, and it would leave contradictory values in the table. Pointing receiptSetting at the name query would help only that one reader. Writing all the rows removes the disagreement at its source, and it fits deleteUser, which already deletes every row of the name. A save also brings rows that already differ into line, with no separate repair.

In saveUser, the assignments are needed both for the row being added and for each existing row, so I put them in a local lambda that ends with rs.update(). The existing branch uses a do-while loop rather than testing eof() first. If the rows vanished between the check and the write, a plain loop would write nothing and still report success, whereas the first setValue on an empty set probably throws, as it would today. An empty password still leaves Contraseña alone, so rows with different passwords keep them, while a new password goes into all of them. Everything stays inside the one transaction.

A test should insert two rows of one name, save 80 with changed rights, and check every row directly instead of relying on lookUpUser. It should also save once with an empty password and once with a new one. A second test should place the only Nivel 1 on the later row and expect both saving without the right and deleting to be refused, with the table unchanged. A user with a single row should behave as before. The comments that describe the first row as the one used must also change where that stops being true.

@@ -14,8 +14,8 @@
 
 void WindowData::OpenUsuarios()
 {
-    // Name order matters: standingOf and checkLogin walk this set, and among rows of one name the
-    // first one reached is the one they use.
+    // Name order matters: checkLogin walks this set, and among rows of one name the first one
+    // reached is the one it uses. standingOf takes every row into account, whatever the order.
     rs.open(m_db, QStringLiteral("select * from Usuarios order by NombreUsuario"));
 }
 
@@ -75,27 +75,24 @@
                        rs.value(kPermisoRecaudacion));
 }
 
-// What Usuarios holds of name now: its first row in name order, and whether another user, and
-// another administrator, is there.
+// What Usuarios holds of name now: whether it is stored, whether any of its rows makes it an
+// administrator, and whether another user, and another administrator, is there.
 UserStanding standingOf(WindowData& data, const QString& name)
 {
-    // stored and administrator come from the name query. The second pass skips every row of that
-    // name, so duplicates of the same user never count as another user or another administrator.
+    // All rows of one name are one user: duplicates never count as another user or another
+    // administrator, and the right held by any of them is the user's.
     UserStanding standing;
     RecordSet& rs = data.rs;
-    data.OpenUsuariosWithName(name);
-    if (!rs.eof()) {
-        standing.stored = true;
-        standing.administrator = rightsOf(rs).administrator;
-    }
-    // Reopening replaces the name query on the same rs, so the fields taken from it are read
-    // first.
     data.OpenUsuarios();
     for (; !rs.eof(); rs.moveNext()) {
-        if (rs.text(kNombre) == name)
-            continue;
-        standing.otherUser = true;
-        standing.otherAdministrator = standing.otherAdministrator || rightsOf(rs).administrator;
+        const bool administrator = rightsOf(rs).administrator;
+        if (rs.text(kNombre) == name) {
+            standing.stored = true;
+            standing.administrator = standing.administrator || administrator;
+        } else {
+            standing.otherUser = true;
+            standing.otherAdministrator = standing.otherAdministrator || administrator;
+        }
     }
     return standing;
 }
@@ -204,7 +201,8 @@
 {
     WindowData data(db);
     data.OpenUsuariosUnordered();
-    // No row of that name leaves the setting at 0.
+    // No row of that name leaves the setting at 0. saveUser writes every row of a name, so a saved
+    // setting is found here whichever of them comes first.
     for (RecordSet& rs = data.rs; !rs.eof(); rs.moveNext()) {
         if (rs.text(kNombre) == user)
             return rs.number(kPermisoCruce);
@@ -282,22 +280,32 @@
     if (!stored.saved())
         return stored;
     RecordSet& rs = data.rs;
+    // Writes the saved values into the current row, or into the row being added.
+    const auto writeRow = [&] {
+        if (!existing || !hash.isEmpty())
+            rs.setValue(kContrasena, hash);
+        rs.setValue(kPermisoCruce, change.setting);
+        // Rights are written as the number 1 or 0, the only form grants reads back as a right.
+        rs.setValue(kNivel, change.rights.administrator ? 1 : 0);
+        rs.setValue(kPermisoProductos, change.rights.products ? 1 : 0);
+        rs.setValue(kPermisoRecaudacion, change.rights.takings ? 1 : 0);
+        rs.update();
+    };
     if (existing) {
-        // For an existing user the first row of that name is the one whose values are set.
+        // Every row of the name is written, duplicates included, so that all readers find the
+        // same values. The first write is not guarded by eof: a set without rows must not pass
+        // for a saved user.
         data.OpenUsuariosWithName(name);
+        do {
+            writeRow();
+            rs.moveNext();
+        } while (!rs.eof());
     } else {
         data.OpenUsuariosForAdding();
         rs.addNew();
         rs.setValue(kNombre, name);
-    }
-    if (!existing || !hash.isEmpty())
-        rs.setValue(kContrasena, hash);
-    rs.setValue(kPermisoCruce, change.setting);
-    // Rights are written as the number 1 or 0, the only form grants reads back as a right.
-    rs.setValue(kNivel, change.rights.administrator ? 1 : 0);
-    rs.setValue(kPermisoProductos, change.rights.products ? 1 : 0);
-    rs.setValue(kPermisoRecaudacion, change.rights.takings ? 1 : 0);
-    rs.update();
+        writeRow();
+    }
     data.CloseDatabase();
     tx.commit();
     return stored;
